The rounded image test only compares rows with each other, so a frame with no shape at all passes it, as does a shape of the wrong size. It should fail unless the shape reaches its expected width and height from the centre, on the black background its description promises. It should also cover square corners and a pill that is taller than wide, so that those outlines are guarded too.

The row loop takes `reach(0, side)` as `previous` and then expects `now` to be at most `previous + 0.1f` for each further row. That catches a notch, but it says nothing about whether the shape is there. If `Image` draws nothing, every row gives the same sum and every comparison holds. A pill drawn at half its size also recedes smoothly and passes. The test needs an absolute measurement before the relative ones mean anything.

The background gets in the way of such a measurement. The test never sets `Graphics::backdrop`, whose default is 0x1b2a4a, so an uncovered pixel has a red channel of 27/255, not zero. For the 400 by 160 pill, `half` is 103, and a blank row therefore sums to about 10.9. I could subtract that share from the expectation, but setting the backdrop to `Color::Black()` before `Step()` is simpler, and the sum then really is coverage in pixels. The service has to be fetched before the frame runs for this, which is harmless because `Service` creates it on first use.

With black behind the shape, half the width in pixels is `0.25f * c.size.x`, because a canvas unit is half a pixel and each side holds half of the shape. I compare `previous` with that value. For the height, I sum the column next to the centre on the current side, upwards or downwards according to `direction`, and compare it with `0.25f * c.size.y`. Doing this inside the existing loops covers all four quarters, and the `SCOPED_TRACE` text already names the quarter that fails. The column runs to `dy <= rows`, one row beyond the `rows` count itself, so that a shape which is too tall has room to overshoot the tolerance.

The tolerance is two pixels. The antialiased edge probably shifts the sum by less than one pixel, and I don't want this check to fix exactly how the edge is feathered; the 0.1 comparison remains the strict one for smoothness. For the 400 by 160 pill, the new checks expect about 100 across and 40 up or down. A blank frame, which today gives 10.9 in every row and passes, gives 0 for both and fails. `EXPECT_NEAR` suits this better than a fatal assertion, since the row comparisons still add useful detail when the size is wrong.

The present cases stop at the circle and are never taller than wide. I add `square_corners`, 400 by 160 with radius 0, where the rows should stay at about 100 until the top or bottom edge, and `tall_pill`, 160 by 400 with radius 80, where the expected figures swap to 40 across and 100 up or down. A negative radius stays out, because I know of no defined result for it. Both new cases should hold with the current drawing code, since neither asks for more than a rectangle with ordinary rounding, but they still have to be run to confirm that.

@@ -37,8 +37,10 @@
     auto& image = element.AddComponent<Image>();
     image.color = Color::White();
     image.cornerRadius = c.radius;
+    // The default backdrop is a dark blue; on black, a pixel's red is the shape's coverage alone.
+    auto& graphics = engine.Service<Graphics>();
+    graphics.backdrop = Color::Black();
     Step();
-    auto& graphics = engine.Service<Graphics>();
     // Coverage summed along each half row, from the centre outwards: how far the shape reaches on
     // that side, in pixels, its antialiased edge included.
     const int half = static_cast<int>(std::ceil(0.25f * c.size.x)) + 3;
@@ -53,6 +55,14 @@
             SCOPED_TRACE(std::string(side < 0 ? "left" : "right") +
                          (direction < 0 ? " end, lower half" : " end, upper half"));
             float previous = reach(0, side);
+            // The rows below are only compared with each other, which a blank frame or a shape of the
+            // wrong size would pass too. So first: half the width and half the height, in pixels, lie
+            // on each side of the centre, give or take the soft edge.
+            EXPECT_NEAR(previous, 0.25f * c.size.x, 2.0f) << "middle row";
+            float height = 0.0f;
+            for (int dy = 0; dy <= rows; ++dy)
+                height += graphics.ReadPixel(side > 0 ? 270 : 269, direction > 0 ? 480 + dy : 479 - dy).r;
+            EXPECT_NEAR(height, 0.25f * c.size.y, 2.0f) << "middle column";
             for (int step = 1; step <= rows; ++step) {
                 const float now = reach(direction * step, side);
                 EXPECT_LE(now, previous + 0.1f) << "row " << direction * step;
@@ -65,7 +75,11 @@
                          ::testing::Values(PillCase{"pill", {400, 160}, 80}, PillCase{"big_pill", {600, 180}, 90},
                                            PillCase{"pill_radius_past_half", {400, 140}, 100},
                                            PillCase{"rounded_card", {400, 300}, 60},
-                                           PillCase{"circle", {200, 200}, 100}),
+                                           PillCase{"circle", {200, 200}, 100},
+                                           // No rounding at all: every row is as wide as the middle one.
+                                           PillCase{"square_corners", {400, 160}, 0},
+                                           // Taller than wide: the round ends are at the top and the bottom.
+                                           PillCase{"tall_pill", {160, 400}, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
